The setup dialog tests say the same things more than once, and not always equally well. Each expected entry colour should be stated in one place, and a failed colour comparison should always say which colour was found and which was wanted; today the check made after Tab is pressed reports neither. The tab order should read as the order itself, without naming the widgets in the middle of it twice, so that a layout change is easy to follow in the test. Everything checked today must still be checked, with the same tolerance and the same tab steps.

The colour checks rest on `Near`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, a failure can only say that the value was false, so each caller has to add the colour by hand. The first two checks do so by storing `focused` and `other` in variables and streaming their names. The check after `QTest::keyClick` does not, and a failure there gives no hint of what was drawn. Even the first two name only the colour found and leave the expected one to be read from the source expression.

The cause is that the knowledge of both colours sits inside `Near` and is lost at its return. If `Near` returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The three callers then need no message of their own, and none of them can forget it. The alternative of streaming a name in the last check as well would repair that one line but keep the pattern that produced the gap.

The comparison itself has to stay exactly as strict. Today each of red, green and blue must differ by less than 40, so a difference of 39 passes and one of 40 fails. I write that rule once as a small lambda and apply it to the three channels with the same `<`. Repeating the limit three times in one long return invites a change to one channel and not the others.

An example shows the difference. Suppose the entry in `lbMidiOut` were drawn as `#202020` after Tab. Against navy, `#000080`, red and green each differ by 32 and pass, while blue differs by 96 and fails. Both forms reject it, but the present check reports only that the expression is false, and the new one adds "#202020 is not near #000080". A colour of `#101090` differs by 16 in every channel and is accepted both before and after.

The expected colours are also spelled out as raw numbers at the checks, and navy appears twice. I give them two names, `FocusedGround` and `UnfocusedGround`, at the top of the anonymous namespace. The names say what the numbers mean for a list, and a change of the navy shade then needs one new value. `QColor` is a simple value class, so constructing these constants before the application object exists is harmless.

With those two pieces in place, the variables `focused` and `other` serve no further purpose, because they existed mainly to be named in the messages. Each check can call `EntryGround` directly. The present code grabs both lists before checking either, and the new code grabs the second list after the first check. `EXPECT_TRUE` does not stop the test and neither grab moves the focus, so the result is the same.

The tab test has a different kind of repetition. Its `steps` array holds seven pairs, and in nearly every case the second widget of a pair is the first widget of the next. Nine distinct widgets therefore take fourteen entries. Anyone who moves a control in the layout has to change two neighbouring pairs consistently, and a slip there describes an order that cannot exist. The natural way to state a tab order is a sequence, with the pairs derived from it.

It has to be two sequences and not one. The present pairs stop at `channel1` and resume at `channel16`, so nothing is claimed about how Tab passes between the radio buttons. Joining the two parts would add a check from the first button to the sixteenth, which the test does not make today and which I have no ground to assert. I therefore describe one order that ends at the first radio button and another that starts at the sixteenth.

A helper, `ExpectTabOrder`, takes such a sequence and checks every neighbouring pair. The first sequence has five widgets and gives four checks, and the second has four and gives three, so the seven present steps remain, in their present order. The bound `i + 1 < order.size()` keeps the last widget from being used as a starting point, and it is also safe for an empty sequence because nothing is subtracted from an unsigned size. The walk along the focus chain becomes `NextTabStop` with its logic unchanged: it skips widgets without `Qt::TabFocus` and stops if it comes back to where it began.

The failure reports in the tab test keep their content. The trace still names the widget Tab starts from, and the message still names the widget it reached. I compute that widget once and use it for both the comparison and the message, where the present code walks the chain twice. The radio buttons are likewise looked up with one `findChildren` call, and `value(0)` and `value(15)` are kept so that a missing button still yields a null pointer and not an out-of-range access in the list.

Since this is test code, no further test is called for, but there are things to confirm when it is built. All three colour checks and all seven tab steps have to pass against the program as it stands. It is also worth changing `UnfocusedGround` temporarily to see that the check after Tab now prints both colours. The new code uses `std::vector` and `std::size_t` by name, so the file should include `<vector>` and `<cstddef>` itself instead of relying on another header for them.

@@ -9,9 +9,15 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The ground of a list's current entry: with the keyboard, and without it.
+const QColor FocusedGround(0xFF, 0xFF, 0x00);
+const QColor UnfocusedGround(0x00, 0x00, 0x80);
 
 class SetupDialogTest : public EditorFixture {
 protected:
@@ -32,10 +38,30 @@
         const QRect r = list->visualItemRect(list->currentItem());
         return shot.pixelColor(r.left() + 2, r.center().y());
     }
-    // Within what anti-aliasing at an edge may mix in.
-    static bool Near(const QColor &a, const QColor &b)
+    // Within what anti-aliasing at an edge may mix in; a failure names both.
+    static ::testing::AssertionResult Near(const QColor &a, const QColor &b)
     {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+        const auto close = [](int x, int y) { return std::abs(x - y) < 40; };
+        if (close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString();
+    }
+    // The next widget Tab can reach (the lists' own parts take no tab).
+    static QWidget *NextTabStop(QWidget *w)
+    {
+        QWidget *n = w->nextInFocusChain();
+        while (n != w && (n->focusPolicy() & Qt::TabFocus) == 0)
+            n = n->nextInFocusChain();
+        return n;
+    }
+    // Tab leads from each of these widgets to the one after it.
+    static void ExpectTabOrder(const std::vector<QWidget *> &order)
+    {
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->objectName().toStdString());
+            QWidget *next = NextTabStop(order[i]);
+            EXPECT_EQ(next, order[i + 1]) << next->objectName().toStdString();
+        }
     }
     QPalette FOldPalette;
 };
@@ -75,36 +101,19 @@
     }
     setup->lbMidiOut->setFocus();
     ASSERT_TRUE(WaitFor([this] { return setup->lbMidiOut->hasFocus(); }));
-    const QColor focused = EntryGround(setup->lbMidiOut);
-    const QColor other = EntryGround(setup->lbMidiIn);
-    EXPECT_TRUE(Near(focused, QColor(0xFF, 0xFF, 0x00))) << focused.name().toStdString();
-    EXPECT_TRUE(Near(other, QColor(0x00, 0x00, 0x80))) << other.name().toStdString();
+    EXPECT_TRUE(Near(EntryGround(setup->lbMidiOut), FocusedGround));
+    EXPECT_TRUE(Near(EntryGround(setup->lbMidiIn), UnfocusedGround));
     // Tab moves the mark with the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_FALSE(setup->lbMidiOut->hasFocus());
-    EXPECT_TRUE(Near(EntryGround(setup->lbMidiOut), QColor(0x00, 0x00, 0x80)));
+    EXPECT_TRUE(Near(EntryGround(setup->lbMidiOut), UnfocusedGround));
 }
 
 TEST_F(SetupDialogTest, TabFollowsTheLayout)
 {
     Start();
-    QWidget *channel1 = setup->rgMidiChan->findChildren<QRadioButton *>().value(0);
-    QWidget *channel16 = setup->rgMidiChan->findChildren<QRadioButton *>().value(15);
-    const std::pair<QWidget *, QWidget *> steps[] = {
-        {setup->lbMidiIn, setup->lbMidiOut}, {setup->lbMidiOut, setup->lbCtrlIn},
-        {setup->lbCtrlIn, setup->lbCtrlOut}, {setup->lbCtrlOut, channel1},
-        {channel16, setup->bLoadBCR},        {setup->bLoadBCR, setup->bFindDevices},
-        {setup->bFindDevices, setup->bbOK},
-    };
-    // The next widget Tab can reach (the lists' own parts take no tab).
-    auto next = [](QWidget *w) {
-        QWidget *n = w->nextInFocusChain();
-        while (n != w && (n->focusPolicy() & Qt::TabFocus) == 0)
-            n = n->nextInFocusChain();
-        return n;
-    };
-    for (const auto &[from, to] : steps) {
-        SCOPED_TRACE(from->objectName().toStdString());
-        EXPECT_EQ(next(from), to) << next(from)->objectName().toStdString();
-    }
+    const auto channels = setup->rgMidiChan->findChildren<QRadioButton *>();
+    // Up to the first channel, and on from the sixteenth.
+    ExpectTabOrder({setup->lbMidiIn, setup->lbMidiOut, setup->lbCtrlIn, setup->lbCtrlOut, channels.value(0)});
+    ExpectTabOrder({channels.value(15), setup->bLoadBCR, setup->bFindDevices, setup->bbOK});
 }
